form_layout always works on a whole form. A window test that needs one control must pick its line out of the full listing, and a misspelt name simply matches nothing. The captions command likewise draws the picture of every label it handles. Let both commands take optional control names after their present arguments and deal with those controls alone. A name that yields no line or picture should be reported on stderr with exit code 1, before anything is written. Without names the output stays as it is. Asking for captions of an options form without a folder should give the usage text.

The program has two jobs. It prints one line per control of a form, with name, left, top, width and height, and under `captions` it draws the captions of one-line labels into picture files. Both jobs loop over everything in `controls()`, and the caller has no say in which controls are handled. Arguments after the form, or after the folder for `captions`, are ignored without a word.

That is awkward for a window test that wants to click one control. It has to filter the listing itself, and if the name is wrong the filter yields an empty result. The failure then shows up later as a click at a meaningless place, far from its cause. This program holds the form, so it can say directly that the form has no such control.

I let any number of names follow the existing arguments. They come last, so each command line that is valid today keeps its meaning, and an empty list of names means every control. Both commands can share one predicate, `wanted`, which is true when the list is empty or contains the control's name. A dash-style option would be the alternative, but this program takes its arguments by position and has no option parsing, so trailing names fit it better.

The output keeps the form's order, not the order of the names. That follows from keeping the loops over `controls()` and skipping what is not wanted. It also means that a name given twice produces one line. A test that reads several controls can go by the name at the start of each line, so the order should not matter to it.

The check for bad names needs some care under `captions`, because a control can exist and still get no picture. The drawing loop skips anything that is not a label, and also labels that wrap, have an empty caption or stand on a panel. If I checked only that the name exists, asking for a button's caption would end with exit code 0 and no file. I therefore move the skip condition into `hasCaptionPicture` and use it both in the loop and in the check, so the two cannot drift apart. The remark about labels on a panel moves with it.

The check runs after the options form has been prepared and before any output. Preparing lays the dialog out for the Build For choice and probably changes some captions, so checking earlier could judge a different state. Checking before `drawCaptions` also means that a wrong name is reported without opening the probe window. All bad names are reported in one run, and the exit code is 1, which `drawCaptions` already returns when it cannot write a picture. Code 2 stays reserved for a wrong command line.

Reading the names forces me to look at the argument count. After the shift for `captions`, `argv[1]` is the form and `argv[2]` is the folder, so names start at index 3, or at index 2 for the plain listing. Today the test `captions && argc < 3` stands in the `else if` branch, which the two options forms never reach. With `captions options-web` and no folder, `argc` is 2 after the shift and `argv[2]` is the null pointer that ends the argument list, yet it is passed on as a `std::string`. A range of names starting at index 3 would then also begin beyond its end.

So I move the usage check ahead of everything else and make it the same for all three forms: `argc` must be at least `firstName`, and the form must be a known one. After that, `argv + firstName` is never beyond `argv + argc`, and the folder is there whenever `captions` needs it. A side benefit is that a wrong command line no longer builds the whole application fixture just to print the usage text.

Take `form_layout main columns`, assuming the main form has a control of that name. At present `argc` is 3, the third argument is ignored, and every control is printed. With the new behaviour `names` holds `columns` and only that control's line is printed. For `form_layout main colums` the present program again prints everything and returns 0, whereas the new one prints nothing on stdout, writes `form_layout: no control named colums` to stderr and returns 1.

One ambiguity remains by design. In `captions main columns` the last word is the folder, as it is today, because the folder comes before any name. Guessing whether a word is a folder or a control would be worse than keeping the positions fixed, and the usage text shows the order.

Tests should pin down that the listing without names is unchanged, that one name gives exactly the matching line of the full listing, and that an unknown name gives empty stdout and code 1. For `captions`, a named one-line label should yield a single picture, and a name that belongs to a button should fail with code 1 and leave the folder empty. `captions options-web` without a folder should return 2. Only the runs that draw pictures need a display.

@@ -1,21 +1,27 @@
 // Prints where the forms put their controls, so that the window tests click
 // what the forms say rather than copies of their layout:
-//   form_layout main|options-web|options-full
+//   form_layout main|options-web|options-full [NAME...]
 // one line per control: name, left, top, width, height (client pixels).
 //
-//   form_layout captions main FOLDER
+//   form_layout captions main|options-web|options-full FOLDER [NAME...]
 // draws the caption of each one-line label on the form (not on a panel) whole, as the FLTK
 // face draws it (its font, from the label's left edge, on the form's
 // colour), into FOLDER/NAME.ppm, a picture as high as the label and 40
 // pixels wider: what a window test compares the label on the screen with.
 // Needs a display.
+//
+// With NAMEs either command deals with those controls alone, in the form's
+// order. A NAME that has no line or picture to give is an error (exit code
+// 1), reported before anything is written.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "views/fltk/fonts.h"
@@ -23,6 +29,34 @@
 namespace {
 
 constexpr int kRoomBeyond = 40;
+
+using Names = std::vector<std::string>;
+
+// Whether the control was asked for; without names every control is.
+bool wanted(const Names& names, const tx::forms::Control& c) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Whether the control is a label whose caption is drawn. Labels on a panel
+// stand on the panel's colour: left out.
+bool hasCaptionPicture(const tx::forms::Control& c) {
+  return c.kind == tx::forms::ControlKind::Label && !c.wordWrap && !c.caption.empty() && c.parent.empty();
+}
+
+// Reports every name that fits no control of the form (for the captions: no
+// label that is drawn); true when there is no such name.
+bool allNamesFit(const tx::forms::Form& form, const Names& names, bool captions) {
+  bool allFit = true;
+  for (const auto& name : names) {
+    const auto fits = [&](const tx::forms::Control& c) {
+      return c.name == name && (!captions || hasCaptionPicture(c));
+    };
+    if (std::any_of(form.controls().begin(), form.controls().end(), fits)) continue;
+    std::fprintf(stderr, "form_layout: no %s named %s\n", captions ? "label to draw" : "control", name.c_str());
+    allFit = false;
+  }
+  return allFit;
+}
 
 bool writePpm(const std::string& path, const unsigned char* rgb, int width, int height) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -33,14 +67,14 @@
   return std::fclose(out) == 0 && written;
 }
 
-int drawCaptions(const tx::forms::Form& form, tx::forms::Rgb colour, const std::string& folder) {
+int drawCaptions(const tx::forms::Form& form, const Names& names, tx::forms::Rgb colour,
+                 const std::string& folder) {
   Fl_Window probe(10, 10);  // offscreen drawing needs an open display and a window
   probe.show();
   while (!probe.shown()) Fl::wait(0.01);
   probe.make_current();
   for (const auto& c : form.controls()) {
-    // Labels on a panel stand on the panel's colour: left out.
-    if (c.kind != tx::forms::ControlKind::Label || c.wordWrap || c.caption.empty() || !c.parent.empty()) continue;
+    if (!hasCaptionPicture(c) || !wanted(names, c)) continue;
     std::string text;  // "&&" shows as one "&"
     for (std::size_t i = 0; i < c.caption.size(); ++i) {
       text += c.caption[i];
@@ -77,21 +111,27 @@
     --argc;
   }
   const std::string which = argc > 1 ? argv[1] : "";
+  const bool optionsForm = which == "options-web" || which == "options-full";
+  const int firstName = captions ? 3 : 2;  // the names follow the form, or the captions' folder
+  if (argc < firstName || (which != "main" && !optionsForm)) {
+    std::fprintf(stderr, "usage: form_layout main|options-web|options-full [NAME...]\n"
+                         "       form_layout captions main|options-web|options-full FOLDER [NAME...]\n");
+    return 2;
+  }
+  const Names names(argv + firstName, argv + argc);
   tx::testing::AppFixture f;
   tx::forms::Form* form = &f.main();
-  if (which == "options-web" || which == "options-full") {
+  if (optionsForm) {
     bool picturechanged = false;
     tx::options::Toptmenu::Opening opening;
     opening.windowsBuild = which == "options-full";
     f.options().prepare(opening, picturechanged);
     form = &f.options();
-  } else if (which != "main" || (captions && argc < 3)) {
-    std::fprintf(stderr, "usage: form_layout main|options-web|options-full\n"
-                         "       form_layout captions main|options-web|options-full FOLDER\n");
-    return 2;
   }
-  if (captions) return drawCaptions(*form, f.app->rootdlg.color, argv[2]);
+  if (!allNamesFit(*form, names, captions)) return 1;
+  if (captions) return drawCaptions(*form, names, f.app->rootdlg.color, argv[2]);
   for (const auto& c : form->controls()) {
+    if (!wanted(names, c)) continue;
     const tx::forms::Rect r = form->absoluteRect(c);
     std::printf("%s %d %d %d %d\n", c.name.c_str(), r.left, r.top, r.width, r.height);
   }
